Dropping repeated upload requests gets very slow when many are waiting. The collapse of an overfull queue, the merge at the start of a pass and the top-up of what a slow host is still owed all compare each request with the ones already kept, so the work grows with the square of the list. The collapse of the shared queue runs under the queue mutex, so every thread reporting a change waits for it. Make the cost grow roughly in line with the number of requests. Which requests survive, their order and the collapse counts must stay exactly as they are.

Three places in this class remove repeated requests, and all three do it the same way. `collapseIntoUploadOfAll` runs `std::none_of` over `kept` for each candidate, `mergeUploadBlocks` has the `appendOnce` lambda that walks `merged`, and `upload()` runs `std::none_of` over `owed` for each merged request. Each of them is a linear search inside a linear loop, so the cost is quadratic when most of the requests differ.

The size of the problem follows from `kMaxQueuedRequests`, which is 4096. A queue of 4096 distinct requests makes `mergeUploadBlocks` call `sameRequest` 0 + 1 + ... + 4095 times, which is 8,386,560 calls. Each call compares more than twenty fields when the requests are nearly equal. At least that loop runs on the upload thread's own copy of the requests.

The collapse is worse because of where it runs. It bounds the shared queue under the queue mutex, so every thread that wants to report a model change is blocked until it finishes. It can also repeat. Suppose the queue holds the upload of everything plus 4095 distinct requests that it does not cover. Pushing a covered code such as 0x62 makes 4097 entries, the collapse drops 0x62 again, and 4096 entries remain. That is not above the limit, so nothing is trimmed, and the next push pays for the whole search once more.

Lowering the limit or trimming harder would shorten the lists, but it would also change which requests are dropped, and that is a visible result. Sorting the requests and removing neighbours would lose the order of first appearance, which the merge promises to keep. What I need is the same list in the same order with a faster answer to the question of whether an equal request is already there. That is a hash index beside the vector.

The main risk of a hash is that it disagrees with equality. If someone adds a field to `sameRequest` and forgets the hash, nothing breaks. If the hash includes a field that equality ignores, equal requests stop being merged and hosts get repeated reports. I therefore want one list of fields that both sides read. A function returning `std::tie` over the fields does this: `sameRequest` compares two such tuples, and the hash folds over one with `std::apply`.

The requester needs separate treatment, because equality treats its two parts differently. The descriptor always counts. The peer counts only for `DB_ImportFile` and `DB_ExportFile`, whose reports carry the requester's own record. I put that condition into one small predicate and use it in both `sameRequest` and the hash. I also keep the descriptor out of the tuple and copy it as a value, so that nothing depends on how the requester record is laid out in memory.

Two examples show why the peer has to be conditional in the hash too. Two requests for code 0x66 with descriptor 0, the same serial and different peers are one request today, so `mergeUploadBlocks` returns a single entry. Their hashes must then be equal, and they are, because the peer is left out for 0x66. Two `DB_ImportFile` requests that differ only in the peer are two requests today. They stay two, because `sameRequest` still compares the peer bytes even if the hashes happened to collide.

The hash only narrows the search. Two entries with the same hash are still checked with `sameRequest`, so a collision costs an extra comparison and never a lost report. The index maps a hash to positions in the vector and not to pointers, since the vector reallocates as it grows. It is a multimap, because different requests may share a hash and a list handed in from outside may contain repeats.

In the collapse I can also replace several walks by one. The present code copies the uncovered requests into `collapsed`, filters that into `kept`, then searches the queue for start-up progress with `any_of` and again from the back with `find_if`. A single walk can remember the position of the latest start-up progress request and pass every other uncovered request to the index. The remembered request is appended last, as now, so it also stays within the tail that the trimming retains.

For an overfull queue whose entries are repetitions of 0x62, 0x66, an older progress request P1, 0x66 again and a newer one P2, in that order, with every copy of a code equal, the present lines produce the upload of everything, then 0x66, then the last P2. The single walk gives the same three entries. The `queued` count is read before anything changes, and the counts of others and dropped requests come from the size of `kept`, which is identical, so the returned `SCollapse` is identical too.

In `upload()` the list a host is owed already exists when new requests arrive, so the index has to be able to start from a given list. It takes that list as it is and does not filter it, because the present code does not filter it either. If `merged` is empty, as it is when the thread wakes only because output drained, building an index would be wasted work. In that case I leave `owed` untouched.

`mergeUploadBlocks` keeps its structure. Batch 5 is still split into its parts, the covered codes after it are still skipped, and the parts of batch 1 are still added only if they are missing. Only the container behind the append changes, so a queue with batch 5 followed by 0x62 and 0x66 still gives batches 6 to 10 and then 0x66.

There is a cost for short lists. A pass with one request now computes a hash and allocates a node where it used to compare nothing. I accept that, because building and sending the frames for that request almost certainly takes far longer. A threshold that chooses between two search methods would mean two code paths to keep equal. The hash itself can stay simple: small integers, the board key packed into one number, the item ids in order so that {1, 2} and {2, 1} normally fall apart, and a common mixing step.

Tests should pin results and not speed. The useful cases are requests that differ in exactly one field and must both survive, 0x66 from two peers that must merge, file-progress requests from two peers that must not, and item ids in different order. For the collapse, I would check a queue of more than 4096 entries with scattered repeats and two progress requests, comparing both the list and all three counts. A list above the limit after repeats are removed should still lose its oldest entries behind the front one.

@@ -5,7 +5,8 @@
  * it. A pass takes the queue, merges duplicates, looks the boards and groups up under the model
  * mutex, builds the frames and sends them. A host whose output is full has its remaining requests
  * kept, not its frames, and they are built anew once it drains. The model mutex is taken before
- * the queue mutex, and the bell mutex before the queue mutex.
+ * the queue mutex, and the bell mutex before the queue mutex. Equal requests are found by hash,
+ * because a queue that grew too long is thinned out under its mutex while the entry points wait.
  */
 #include "datablocks/CActiveUploadDataThread.h"
 
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ApplicationParts.h"
 #include "core/CFrameDispatcher.h"
@@ -157,6 +162,82 @@
     }
 }
 
+// The fields of a request that, next to its requester, decide what its report holds. sameRequest
+// and requestHash both read this one list, so they cannot disagree about a field: a new member of
+// tagSUploadBlock that changes a report's content has to be named here.
+auto reportFields(const tagSUploadBlock& b) {
+    return std::tie(b.isProtocolBlock, b.aProtocolBlock, b.batchDataBlock, b.allOutputGroups, b.oneOutputGroup,
+                    b.outputGroupIdx, b.allBoards, b.allInputBoards, b.allVideoOutputBoards, b.allLedOutputBoards,
+                    b.hostSerial, b.inputBoardKey, b.videoOutputBoardKey, b.ledOutputBoardKey,
+                    b.previewOrMainBoardKey, b.itemOutputGroupIdx, b.itemId, b.processId, b.uDiskFileKind,
+                    b.rcvFileKind, b.outputGroupItemKind, b.itemIds);
+}
+
+// A file-progress report carries its requester's own record, so only for these codes does the
+// peer tell two requests apart.
+bool isFileProgress(const tagSUploadBlock& block) {
+    return block.isProtocolBlock && (block.aProtocolBlock == DB_ImportFile || block.aProtocolBlock == DB_ExportFile);
+}
+
+void mixInto(size_t& hash, size_t value) { hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2); }
+
+// One overload for each kind of field in reportFields; the narrower integers are promoted.
+size_t hashOf(int32_t value) { return std::hash<int32_t>{}(value); }
+
+size_t hashOf(const tagSUploadBoardKey& key) { return (static_cast<size_t>(key.slot) << 8) | key.boardType; }
+
+size_t hashOf(const std::vector<int32_t>& values) {
+    size_t hash = values.size();
+    for (int32_t value : values) mixInto(hash, hashOf(value));
+    return hash;
+}
+
+// Equal for any two requests that sameRequest calls equal. The peer therefore goes in only where
+// sameRequest compares it.
+size_t requestHash(const tagSUploadBlock& block) {
+    size_t hash = 0;
+    std::apply([&hash](const auto&... field) { (mixInto(hash, hashOf(field)), ...); }, reportFields(block));
+    mixInto(hash, std::hash<int64_t>{}(static_cast<int64_t>(block.requesterLink.descriptor)));
+    if (isFileProgress(block)) {
+        const std::string_view peer(reinterpret_cast<const char*>(block.requesterLink.peer),
+                                    sizeof block.requesterLink.peer);
+        mixInto(hash, std::hash<std::string_view>{}(peer));
+    }
+    return hash;
+}
+
+// Requests in the order they came, with an index by hash beside them. Whether an equal request is
+// already there is asked only of those with the same hash and not of the whole list.
+class CDistinctRequests {
+public:
+    CDistinctRequests() = default;
+    // Goes on from a list that is taken as it is; repeats already in it stay.
+    explicit CDistinctRequests(std::vector<tagSUploadBlock> requests) : m_requests(std::move(requests)) {
+        m_positions.reserve(m_requests.size());
+        for (size_t i = 0; i < m_requests.size(); ++i) m_positions.emplace(requestHash(m_requests[i]), i);
+    }
+
+    // Puts a copy at the end unless an equal request is there already.
+    void append(const tagSUploadBlock& block) {
+        const size_t hash = requestHash(block);
+        const auto sameHash = m_positions.equal_range(hash);
+        // Different requests may share a hash, so sameRequest has the last word.
+        if (std::any_of(sameHash.first, sameHash.second,
+                        [&](const auto& entry) { return m_requests[entry.second].sameRequest(block); }))
+            return;
+        m_positions.emplace(hash, m_requests.size());
+        m_requests.push_back(block);
+    }
+
+    // Hands the list over; the object is done with after that.
+    std::vector<tagSUploadBlock> take() { return std::move(m_requests); }
+
+private:
+    std::vector<tagSUploadBlock> m_requests;
+    // Hash to position. Positions stay right when the vector moves its elements, pointers would not.
+    std::unordered_multimap<size_t, size_t> m_positions;
+};
+
 // A vector of derived pointers does not convert to a vector of base pointers, so a new one is
 // built, each pointer being converted on the way.
 template <typename Board>
@@ -166,26 +247,18 @@
 
 }  // namespace
 
-// Decides which requests are merged into one report, so each field that changes a report's content
-// has to be compared here; one left out would make two different requests collapse into the first.
-// Apart from the file-progress codes the peer is ignored, so two hosts asking the same thing over
-// the same descriptor with the same serial share a report. The order of itemIds counts: {1, 2} and
-// {2, 1} are two requests.
+// Decides which requests are merged into one report. The fields compared are those of reportFields
+// and the requester's descriptor; one left out there would make two different requests collapse
+// into the first. Apart from the file-progress codes the peer is ignored, so two hosts asking the
+// same thing over the same descriptor with the same serial share a report. The order of itemIds
+// counts: {1, 2} and {2, 1} are two requests. What is compared here and what requestHash takes in
+// have to stay in step.
 bool tagSUploadBlock::sameRequest(const tagSUploadBlock& o) const {
-    // A file-progress report carries its requester's own record.
-    const bool perRequester = isProtocolBlock && (aProtocolBlock == DB_ImportFile || aProtocolBlock == DB_ExportFile);
-    if (perRequester && std::memcmp(requesterLink.peer, o.requesterLink.peer, sizeof requesterLink.peer) != 0)
-        return false;
-    return isProtocolBlock == o.isProtocolBlock && aProtocolBlock == o.aProtocolBlock &&
-           batchDataBlock == o.batchDataBlock && allOutputGroups == o.allOutputGroups &&
-           oneOutputGroup == o.oneOutputGroup && outputGroupIdx == o.outputGroupIdx && allBoards == o.allBoards &&
-           allInputBoards == o.allInputBoards && allVideoOutputBoards == o.allVideoOutputBoards &&
-           allLedOutputBoards == o.allLedOutputBoards && hostSerial == o.hostSerial &&
-           requesterLink.descriptor == o.requesterLink.descriptor && inputBoardKey == o.inputBoardKey &&
-           videoOutputBoardKey == o.videoOutputBoardKey && ledOutputBoardKey == o.ledOutputBoardKey &&
-           previewOrMainBoardKey == o.previewOrMainBoardKey && itemOutputGroupIdx == o.itemOutputGroupIdx &&
-           itemId == o.itemId && processId == o.processId && uDiskFileKind == o.uDiskFileKind &&
-           rcvFileKind == o.rcvFileKind && outputGroupItemKind == o.outputGroupItemKind && itemIds == o.itemIds;
+    if (requesterLink.descriptor != o.requesterLink.descriptor) return false;
+    if (reportFields(*this) != reportFields(o)) return false;
+    // The codes are equal by now, so both requests are for file progress or neither is.
+    return !isFileProgress(*this) ||
+           std::memcmp(requesterLink.peer, o.requesterLink.peer, sizeof requesterLink.peer) == 0;
 }
 
 CActiveUploadDataThread::CActiveUploadDataThread()
@@ -276,24 +349,24 @@
     all.allOutputGroups = 1;
     all.allBoards = 1;
     const size_t queued = queue.size();
-    std::vector<tagSUploadBlock> collapsed{all};
-    for (const tagSUploadBlock& block : queue)
-        if (!coveredByUploadOfAll(block) && !isStartupProgress(block)) collapsed.push_back(block);
     // The upload of everything stays at the front; behind it the first of several equal requests
-    // survives, in queue order.
-    std::vector<tagSUploadBlock> kept = {collapsed.front()};
-    for (size_t i = 1; i < collapsed.size(); ++i) {
-        auto same = [&](const tagSUploadBlock& b) { return b.sameRequest(collapsed[i]); };
-        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(collapsed[i]);
-    }
-    // takeReady looks only at the last entry while the device is not ready. If this request stood
-    // anywhere else, start-up progress would not be reported until readiness. Being last also puts
-    // it in the tail that the trimming below retains.
-    if (std::any_of(queue.begin(), queue.end(), isStartupProgress)) {
-        // Before readiness the newest start-up progress request must stay last.
-        auto last = std::find_if(queue.rbegin(), queue.rend(), isStartupProgress);
-        kept.push_back(*last);
-    }
+    // survives, in queue order. One walk does it all, since other threads may be waiting for the
+    // queue mutex meanwhile.
+    CDistinctRequests distinct;
+    distinct.append(all);
+    auto newestProgress = queue.cend();
+    for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+        if (isStartupProgress(*it))
+            newestProgress = it;
+        else if (!coveredByUploadOfAll(*it))
+            distinct.append(*it);
+    }
+    std::vector<tagSUploadBlock> kept = distinct.take();
+    // Before readiness the newest start-up progress request must stay last: takeReady looks only at
+    // the last entry while the device is not ready. If this request stood anywhere else, start-up
+    // progress would not be reported until readiness. Being last also puts it in the tail that the
+    // trimming below retains.
+    if (newestProgress != queue.cend()) kept.push_back(*newestProgress);
     size_t dropped = 0;
     // The front entry and the newest half of the limit stay. With a limit of 10 and 13 entries, 13
     // - 1 - 5 = 7 are dropped, and the upload of everything plus 5 others remain. Cutting to half
@@ -312,7 +385,8 @@
 
 // Every entry point ends here, on its caller's thread. The limit is applied under the same lock as
 // the insertion, so a pass never sees a queue above it. Waking, logging and the observer come
-// after the queue mutex is released.
+// after the queue mutex is released. A collapse walks the queue once and finds repeats by hash, so
+// a push onto a full queue holds the mutex for a time roughly in step with the queue's length.
 void CActiveUploadDataThread::pushUploadBlocks(const std::vector<tagSUploadBlock>& blocks) {
     if (blocks.empty()) return;
     SCollapse collapse;
@@ -361,20 +435,15 @@
 // 5 followed by codes 0x62 and 0x66 gives batches 6, 7, 8, 9, 10 and then 0x66, since 0x62 is
 // covered. A 0x62 queued before batch 5 stays, because coverage only applies to what comes later.
 std::vector<tagSUploadBlock> CActiveUploadDataThread::mergeUploadBlocks(const std::vector<tagSUploadBlock>& taken) {
-    std::vector<tagSUploadBlock> merged;
+    CDistinctRequests merged;
     bool allQueued = false;
-    auto appendOnce = [&merged](const tagSUploadBlock& block) {
-        for (const tagSUploadBlock& m : merged)
-            if (m.sameRequest(block)) return;
-        merged.push_back(block);
-    };
     auto expand = [&](const tagSUploadBlock& block, std::span<const int32_t> parts) {
         for (int32_t part : parts) {
             // Only the batch changes; serial, requester, boards and groups stay. Batch 1 for one
             // group thus becomes three requests for that same group.
             tagSUploadBlock copy = block;
             copy.batchDataBlock = part;
-            appendOnce(copy);
+            merged.append(copy);
         }
     };
     for (const tagSUploadBlock& block : taken) {
@@ -388,10 +457,10 @@
         } else if (!block.isProtocolBlock && block.batchDataBlock == EBatchDataBlock_OutputGroups) {
             expand(block, kOutputGroupParts);
         } else {
-            appendOnce(block);
+            merged.append(block);
         }
     }
-    return merged;
+    return merged.take();
 }
 
 // ---------------------------------------------------------------------------
@@ -483,9 +552,12 @@
             // Behind what it is owed already, each request once.
             std::vector<tagSUploadBlock> owed = std::move(kept->second);
             m_keptFor.erase(kept);
-            for (const tagSUploadBlock& block : merged) {
-                auto same = [&block](const tagSUploadBlock& b) { return b.sameRequest(block); };
-                if (std::none_of(owed.begin(), owed.end(), same)) owed.push_back(block);
+            // A pass woken only by drained output brings nothing new, and the list then needs no
+            // index.
+            if (!merged.empty()) {
+                CDistinctRequests distinct(std::move(owed));
+                for (const tagSUploadBlock& block : merged) distinct.append(block);
+                owed = distinct.take();
             }
             // The empty second list makes sendWhileRoom build each report itself: the shared
             // frames are indexed like merged, which no longer matches a list with older requests
